The table of marker expansion cases compares only the text that comes out. It does not say which variable names were looked up, or in what order. That order has consequences: a name the event lacks is entered among its pairs when it is looked up, and the DEBUG listing then shows it. An unwanted or early lookup could therefore go unnoticed while the page text looks right. Please have every case in that table state the names it expects, in order, and cover the line limit, the resulting pairs and the DEBUG listing in the same way.

ParseLines runs each row of kLines through expandMarkers with a fake lookup and compares the finished line with c.expanded. That is a check on the output alone. The lookup is a callback, and the sequence of calls it receives is a second result of the function, which the table neither records nor mentions. LineCase has only a name, a line and an expanded text, so a case cannot even state an expectation about it.

The gap would be harmless if a lookup were a pure read, but it is not. In the program the callback leads to GetVariable, and a name the dictionary lacks is added there with the empty value. The existing expectation "PORT=80;NOTHING=" already shows that trace for one name. So which names are looked up, and when, decides what the event's dictionary holds afterwards.

The row UnterminatedMarkerStopsTheLine shows how a mistake could hide. Its input "a <%=X b" must come back as it is. Suppose the expansion called the lookup with "X b" and then discarded the answer because no close follows. The text would still be "a <%=X b", and the present check would pass. With an empty list of expected names in the row, the same mistake gives a list holding "X b", and the case fails.

Order can hide in the same way. The row ReplacementFormsANewOpening starts from "<%<%=EQ%>B%>", and its replacement creates a marker further left than the place where the scan stood. If I append " <%=X%>" to that input, a scan from the start asks for EQ, then "A%&gt;B", then X. A scan that goes on to the end of the line and then begins another pass asks for EQ, X and "A%&gt;B". Both finish with "lookup(A%&gt;B) [x]", so only the sequence of names tells them apart.

I therefore give LineCase one more field, asked, a QStringList with the names in the order in which the lookup receives them. The test collects them in a local list inside the lambda and compares that list after the text. The fake lookup keeps its answers, so the expected texts of the present rows stay as they are, and the new column is a second, independent statement about each row.

I considered a separate table for the sequences, since that would leave the present rows alone. It would repeat the same inputs, though, and a later case could easily be entered in one table and forgotten in the other. Comparing only the number of calls would be shorter still, but it would miss the order, and it would miss a wrong name that happens to give the right text. One column beside the expanded text keeps input and both results together.

Every row fills the new field, including the rows that expect no call. An explicit {} reads as a decision, whereas a missing initializer would look like an oversight and might draw a compiler warning. EmptyName needs care here: its list is {""}, one call with an empty name, which differs from no call at all. The row NoMarker has the empty list. The table now makes that distinction visible.

Most of the other values follow directly from the inputs. TwoMarkersInPlace expects X twice, because the same name is looked up again for each marker. BlanksBelongToTheName expects " X " with its blanks, and PercentInsideTheName expects "a%b". AnOpeningTakesTheNextCloseWhateverLiesBetween expects the single name "X b <%=X", since the second opening lies inside the first marker. AnEscapedValueNeverOpensAMarker expects only OPEN; a second name there would mean that a value had opened a marker.

Two rows are new. NamesAreAskedFromLeftToRight uses b, a and b again, so its sequence can be neither sorted nor reduced to distinct names without failing. ANewOpeningGoesBeforeALaterMarker is the input with the trailing X described above. It pins down the rule that the search returns to the start of the line after each replacement, even when an untouched marker still waits further to the right.

The line limit deserves the same question, and the table is a poor place for it because that path ends in an exception. A separate test calls expandMarkers directly. The line starts with "<%=a%>", followed by 32767 dots and "<%=b%>". The lookup answers with empty text, so after the first replacement the second opening stands at position 32768, one past kMaxTextPosition. I expect ComponentError with the overflow number, a list holding only "a", and a line consisting of the dots and the untouched second marker.

That test compares the long line through EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of 32773 characters each. The try block contains ADD_FAILURE after the call, so a version that does not throw at all fails instead of slipping past the catch clause. EXPECT_THROW alone would not be enough, since I want the error's number as well as its type.

The table works with a fake lookup, so at least one test has to show the effect on real pairs. With Port=80 loaded, the line "<%=zone%>,<%=EVTID%>,<%=area%>,<%=ZONE%>,<%=host" should become ",5001-01-1,,,<%=host", and the dictionary should read "PORT=80;ZONE=;AREA=". This shows four things at once: missing names enter in the order of their markers, EVTID leaves nothing behind, the second spelling of zone adds no second entry, and host, which never closes, is not entered.

The last test shows why this matters to somebody reading a page. DEBUG expands to the listing of the pairs as they are when its marker is reached. In "<%=zone%><%=DEBUG%><%=area%>" the expected result is "PORT = 80<BR>ZONE = <BR>", with zone present and area absent. If area were looked up first, its name would appear in the listing. The <BR> tags remain as they are, because that exact tag survives escaping.

All of this describes behaviour that the declared contract of expandMarkers and GetVariable already promises, so I expect the new checks to hold without any change in the engine. One point still has to be checked when the tests are built: the contract does not say in so many words that the lookup runs exactly once per marker. That is probably how it works, as any second call would be wasted, and the new column would make it a fixed expectation.

@@ -152,6 +152,9 @@
     const char* name;
     QString line;
     QString expanded;
+    // The names the lookup is asked for, in order. {} means it is never asked; {""} means it is
+    // asked once, for the empty name.
+    QStringList asked;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out)
@@ -162,19 +165,30 @@
 // Variables of the fake lookup below: "X" gives "[x]", "EQ" gives "=A%>",
 // escaped the way a value always is, "OPEN" gives "<%=", also escaped.
 const LineCase kLines[] = {
-    {"TwoMarkersInPlace", "Date: <%=X%>, severity <%=X%>.", "Date: [x], severity [x]."},
-    {"NoMarker", "<p>plain</p>", "<p>plain</p>"},
-    {"UnterminatedMarkerStopsTheLine", "a <%=X b", "a <%=X b"},
-    {"AnOpeningTakesTheNextCloseWhateverLiesBetween", "a <%=X b <%=X%>", "a lookup(X b <%=X)"},
-    {"UnterminatedAfterAnExpandedOne", "<%=X%> then <%=X", "[x] then <%=X"},
-    {"CloseBeforeOpenIsText", "100%> <%=X%>", "100%> [x]"},
-    {"EmptyName", "[<%=%>]", "[lookup()]"},
-    {"BlanksBelongToTheName", "<%= X %>", "lookup( X )"},
-    {"PercentInsideTheName", "<%=a%b%>", "lookup(a%b)"},
-    {"ReplacementFormsANewOpening", "<%<%=EQ%>B%>", "lookup(A%&gt;B)"},
-    {"AnEscapedValueNeverOpensAMarker", "<%=OPEN%>X%>", "&lt;%=X%>"},
-    {"MarkersBackToBack", "<%=X%><%=X%><%=X%>", "[x][x][x]"},
-    {"OpeningAtTheVeryEnd", "text <%=", "text <%="},
+    {"TwoMarkersInPlace", "Date: <%=X%>, severity <%=X%>.", "Date: [x], severity [x].", {"X", "X"}},
+    {"NoMarker", "<p>plain</p>", "<p>plain</p>", {}},
+    {"UnterminatedMarkerStopsTheLine", "a <%=X b", "a <%=X b", {}},
+    {"AnOpeningTakesTheNextCloseWhateverLiesBetween",
+     "a <%=X b <%=X%>",
+     "a lookup(X b <%=X)",
+     {"X b <%=X"}},
+    {"UnterminatedAfterAnExpandedOne", "<%=X%> then <%=X", "[x] then <%=X", {"X"}},
+    {"CloseBeforeOpenIsText", "100%> <%=X%>", "100%> [x]", {"X"}},
+    {"EmptyName", "[<%=%>]", "[lookup()]", {""}},
+    {"BlanksBelongToTheName", "<%= X %>", "lookup( X )", {" X "}},
+    {"PercentInsideTheName", "<%=a%b%>", "lookup(a%b)", {"a%b"}},
+    {"ReplacementFormsANewOpening", "<%<%=EQ%>B%>", "lookup(A%&gt;B)", {"EQ", "A%&gt;B"}},
+    {"ANewOpeningGoesBeforeALaterMarker",
+     "<%<%=EQ%>B%> <%=X%>",
+     "lookup(A%&gt;B) [x]",
+     {"EQ", "A%&gt;B", "X"}},
+    {"AnEscapedValueNeverOpensAMarker", "<%=OPEN%>X%>", "&lt;%=X%>", {"OPEN"}},
+    {"MarkersBackToBack", "<%=X%><%=X%><%=X%>", "[x][x][x]", {"X", "X", "X"}},
+    {"NamesAreAskedFromLeftToRight",
+     "<%=b%><%=a%><%=b%>",
+     "lookup(b)lookup(a)lookup(b)",
+     {"b", "a", "b"}},
+    {"OpeningAtTheVeryEnd", "text <%=", "text <%=", {}},
 };
 
 class ParseLines : public TemplateTest, public ::testing::WithParamInterface<LineCase>
@@ -185,11 +199,17 @@
 // marker goes first and leaves "<%=A%&gt;B%>"; a scan from the start then finds a marker named
 // A%&gt;B. A scan that went on behind the replacement would miss it. The same rule makes escaping
 // necessary: an unescaped "<%=" in a value would be read as an opening.
+//
+// The names asked for are compared as well, because a lookup can leave a trace: GetVariable adds a
+// name it does not know to the dictionary. A lookup made too early, or for a marker that never
+// closes, would change the pairs although the text looks right.
 TEST_P(ParseLines, ExpandEveryMarkerRescanningFromTheStart)
 {
     const LineCase& c = GetParam();
     QString line = c.line;
-    expandMarkers(line, [](const QString& name) {
+    QStringList asked;
+    expandMarkers(line, [&asked](const QString& name) {
+        asked.append(name);
         if (name == QLatin1String("X"))
             return QStringLiteral("[x]");
         if (name == QLatin1String("EQ"))
@@ -201,10 +221,33 @@
         return QStringLiteral("lookup(") + name + QLatin1Char(')');
     });
     EXPECT_EQ(line, c.expanded);
+    EXPECT_EQ(asked, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseLines, ::testing::ValuesIn(kLines),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TemplateTest, AMarkerBeyondTheLineLimitIsNotAskedFor)
+{
+    // The first marker becomes the empty text, which leaves the second opening at 32768, one past
+    // the last position allowed.
+    const QString beyond =
+        QString(kMaxTextPosition, QLatin1Char('.')) + QStringLiteral("<%=b%>");
+    QString line = QStringLiteral("<%=a%>") + beyond;
+    QStringList asked;
+    try {
+        expandMarkers(line, [&asked](const QString& name) {
+            asked.append(name);
+            return QString();
+        });
+        ADD_FAILURE() << "the second marker did not overflow";
+    } catch (const ComponentError& e) {
+        EXPECT_EQ(e.number(), RuntimeError::Overflow);
+    }
+    EXPECT_EQ(asked, QStringList{QStringLiteral("a")});
+    // Not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(line == beyond);
+}
 
 TEST_F(TemplateTest, ParseVariablesResolvesNamesThroughGetVariableAndReturnsTheLineToo)
 {
@@ -220,6 +263,30 @@
     EXPECT_EQ(line, "<td>5001-01-1</td><td>80</td><td></td>");
     EXPECT_EQ(result, line);
     EXPECT_EQ(listing(*detail.dicBlob()), "PORT=80;NOTHING=");
+}
+
+TEST_F(TemplateTest, MissingNamesEnterThePairsInTheOrderOfTheirMarkers)
+{
+    FakeEventSource source;
+    source.pairs = {{QStringLiteral("Port"), QStringLiteral("80")}};
+    const DetailSelection row = eventRow(QStringLiteral("5001-01-1"), &source);
+    detail.InitBlobData(row);
+    QString line = QStringLiteral("<%=zone%>,<%=EVTID%>,<%=area%>,<%=ZONE%>,<%=host");
+    detail.ParseVariables(line, row);
+    EXPECT_EQ(line, ",5001-01-1,,,<%=host");
+    // The built-in EVTID leaves no entry, and neither does host, whose marker never closes.
+    EXPECT_EQ(listing(*detail.dicBlob()), "PORT=80;ZONE=;AREA=");
+}
+
+TEST_F(TemplateTest, TheDebugListingShowsOnlyTheMissingNamesAskedForBeforeIt)
+{
+    FakeEventSource source;
+    source.pairs = {{QStringLiteral("Port"), QStringLiteral("80")}};
+    const DetailSelection row = eventRow(QStringLiteral("5001-01-1"), &source);
+    detail.InitBlobData(row);
+    QString line = QStringLiteral("<%=zone%><%=DEBUG%><%=area%>");
+    detail.ParseVariables(line, row);
+    EXPECT_EQ(line, "PORT = 80<BR>ZONE = <BR>");
 }
 
 TEST_F(TemplateTest, AMarkerBeyondTheLineLimitIsLeftWithALine)
